--health and --refuse-until always apply to both ports of every device, so the command line cannot describe a phone whose video port works while its tracking port ignores the health check or refuses connections. That one-sided failure is worth being able to simulate. Let both options accept an optional port in front of the value, as in --health 4242=ignore or --refuse-until 5000=3, affecting only that port. Values without a port must keep setting both ports, a later option should win for the ports it covers, and --help should describe the form.

The simulator gives each device two ports, 5000 for video and 4242 for tracking, and device_commands loops over both when it builds the startup commands. The stream options already distinguish the two, because the loop picks video or tracking settings by port number. The health and refuse options do not: Collected holds one optional Command for health and one optional number for refuse_ms, and the loop hands the same value to each port.

This limit comes from the command line and not from the simulator behind it. Both Op::Health and Op::Refuse commands carry a device and a port, and the simulated PortState keeps its own health mode and refusal deadline. A device with one healthy port and one failing port is therefore an ordinary state that the startup options cannot express. A script command can presumably reach it, but that is a detour for something the options nearly do already.

The least disruptive spelling is an optional prefix on the existing value, PORT=VALUE. I prefer it to separate options per port, such as a video and a tracking variant of each. Those would add four names to the option table, and option_names exists so that a test can compare the documentation with that table, so new names would probably need a documentation change at the same moment. A prefix leaves the set of names alone. The equals sign is also free: the health modes use colons for their numbers, so a colon after the port would read badly next to late:250 or trickle:5:100.

For storage I want a small template, PerPort, with one optional for the video port and one for the tracking port. Its set function takes a port, where 0 means both, and of returns the optional that belongs to a port. One template serves both options, since the health setting is a Command and the refusal time is a 64-bit number of milliseconds. Naming the two port numbers as constants keeps PerPort, the prefix parser and the loop in device_commands in agreement.

Splitting the value belongs in one helper, split_port. It recognises exactly the prefixes 5000= and 4242= and returns the port with the remaining text. Anything else comes back whole with port 0. That rule keeps today's inputs on today's path: answer, late:250 or a plain 3 has no such prefix, so it is parsed as before and set on both ports.

An unknown port needs no rule of its own. With 9=ignore the helper finds no known prefix, so the health handler compares the complete text 9=ignore with the mode names, finds no match and fails with the existing message, which quotes 9=ignore. I considered a dedicated error for bad ports, but the devices set up here have only these two ports, and the current message already shows the user the text that was not understood.

Take --health ignore --health 4242=late:250. At present the second value matches none of the listed shapes, because it starts with neither late: nor any other known mode, and parsing stops with the message that "4242=late:250" is not answer, ignore and so on. With the prefix understood, the first option sets ignore on both ports and the second replaces it on 4242 alone. For device 1, device_commands then emits a health command with mode ignore for port 5000 and one with a delay of 250 ms for port 4242.

The refusal option behaves alike. With --refuse-until 4242=3, seconds currently receives the whole text 4242=3, which is not a decimal number of seconds, so the option is rejected. Afterwards seconds receives only 3 and gives 3000 ms, and only port 4242 gets a Refuse command. Port 5000 has an empty optional, so the loop emits nothing for it and it accepts connections from the start. The row can no longer use the generic store handler, which writes one parsed value into one member, so it needs a short handler of its own.

Repetition follows from how set works. Today a second --health replaces the first, and that remains true for values without a port, since set with port 0 writes both optionals. It also means order matters: --health 4242=answer followed by --health ignore ends with ignore on both ports. That is the usual rule that the last option wins, applied to each port separately, and I want the help to say so.

The health handler must not write anything until the mode has parsed. as_command fills an optional Command, so I let it fill a local one and copy that into the ports only on success. The error then quotes the mode without its port prefix, for example "bogus" for 4242=bogus, which matches what the refusal option reports for a bad number. For values without a prefix, the quoted text is identical to the present one.

One other place depends on the old members. finish refuses device options when no device exists, and it tests o.health and o.refuse_ms as optionals. It has to ask whether either port was given a value, so that --no-device --refuse-until 5000=3 still ends in "device options need a device: add --device SERIAL". In device_commands the order per port stays health, refuse, autostream, and a health setting still has its placeholder device and port overwritten.

A test should pin down the startup commands from parse_command_line. A plain --health ignore must yield a health command for 5000 and for 4242 as before, a prefixed value must yield exactly one per device, and both orders of a plain and a prefixed value deserve a case. The same holds for --refuse-until, with 3000 ms expected for 4242=3. Failures worth covering are 9=ignore, 4242= with nothing after it, and a prefixed option combined with --no-device. It is also worth passing the value as --health=4242=ignore: getopt_long splits a long option at its first equals sign, so the handler still receives 4242=ignore.

@@ -66,14 +66,32 @@
     bool given = false, off = false;
 };
 
+// The two ports of every device that the options set up.
+constexpr std::uint16_t VIDEO_PORT = 5000, TRACKING_PORT = 4242;
+
+// A setting that an option gives to both ports or, as PORT=VALUE, to one of them.
+template <typename T>
+struct PerPort {
+    std::optional<T> video, tracking;
+
+    // Sets one port, or both when `port` is 0; what was set there before is replaced.
+    void set(std::uint16_t port, const T& value) {
+        if (port != TRACKING_PORT) video = value;
+        if (port != VIDEO_PORT) tracking = value;
+    }
+    const std::optional<T>& of(std::uint16_t port) const { return port == VIDEO_PORT ? video : tracking; }
+    bool given() const { return video.has_value() || tracking.has_value(); }
+};
+
 // What the options of the simulator collect; the configuration is completed from it at the end.
 struct Collected : SimConfig {
     std::vector<std::string> serials;
     bool no_device = false, stamp = false, loop = false;
     ConnectionType connection = ConnectionType::Usb;
     std::uint64_t seed = 1;
-    std::optional<Command> health, list_reply, connect_reply;  // applied at the start
-    std::optional<std::uint64_t> refuse_ms;
+    std::optional<Command> list_reply, connect_reply;  // applied at the start
+    PerPort<Command> health;                           // so are these two, port by port
+    PerPort<std::uint64_t> refuse_ms;
     // Video defaults to 30 packets a second of 1000 to 8000 bytes; tracking to 60 a second of
     // exactly 48.
     StreamOptions video{"video", {.rate = 30, .size_min = 1000, .size_max = 8000}};
@@ -141,14 +159,37 @@
     return fail(format("{}: bad mode \"{}\"", name, v));
 }
 
+// Splits "4242=ignore" into port 4242 and "ignore". A value that starts with neither port's number
+// and '=' comes back whole, with port 0 for both ports.
+std::pair<std::uint16_t, std::string_view> split_port(std::string_view v) {
+    for (std::uint16_t port : {VIDEO_PORT, TRACKING_PORT}) {
+        std::string prefix = format("{}=", port);
+        if (v.starts_with(prefix)) return {port, v.substr(prefix.size())};
+    }
+    return {std::uint16_t{0}, v};
+}
+
 Result health(Collected& o, std::string_view, std::string_view v, Following&) {
+    auto [port, mode] = split_port(v);
     // Only the listed mode shapes reach the parser. Device 1, port 1 is a placeholder:
     // device_commands overwrites both for each device and port.
-    bool known = v == "answer" || v == "ignore" || v.starts_with("late:") || v.starts_with("split:") ||
-                 v.starts_with("trickle:");
-    if (known && as_command(o.health, "health 1 1 ", v)) return {};
+    bool known = mode == "answer" || mode == "ignore" || mode.starts_with("late:") ||
+                 mode.starts_with("split:") || mode.starts_with("trickle:");
+    std::optional<Command> command;
+    if (known && as_command(command, "health 1 1 ", mode)) {
+        o.health.set(port, *command);
+        return {};
+    }
     return fail(
-        format("--health: \"{}\" is not answer, ignore, late:MS, split:MS or trickle:MS[:LENGTH]", v));
+        format("--health: \"{}\" is not answer, ignore, late:MS, split:MS or trickle:MS[:LENGTH]", mode));
+}
+
+Result refuse_until(Collected& o, std::string_view name, std::string_view v, Following&) {
+    auto [port, text] = split_port(v);
+    auto ms = seconds(name, text);
+    if (!ms) return std::unexpected(ms.error());
+    o.refuse_ms.set(port, *ms);
+    return {};
 }
 
 // The settings of the stream an option names (--video-..., --tracking-...).
@@ -276,13 +317,16 @@
     {"", '\0', "--connection-type", "TYPE",
      "their entries' ConnectionType: usb (the default), network or none (no key)",
      store<&Collected::connection, connection_type>},
-    {"", '\0', "--health", "MODE",
+    {"", '\0', "--health", "[PORT=]MODE",
      "how both ports answer the health check: answer, ignore, late:MS,\n"
      "split:MS (half the payload at once, the rest MS later) or trickle:MS[:LENGTH]\n"
-     "(a prefix of LENGTH, default 65536, then a payload byte every MS)",
+     "(a prefix of LENGTH, default 65536, then a payload byte every MS);\n"
+     "with PORT= (5000 or 4242) only that port; the last one given for a port wins",
      health},
-    {"", '\0', "--refuse-until", "SECONDS", "refuse connections to both ports for this long after the start",
-     store<&Collected::refuse_ms, seconds>},
+    {"", '\0', "--refuse-until", "[PORT=]SECONDS",
+     "refuse connections to both ports for this long after the start;\n"
+     "PORT= as for --health",
+     refuse_until},
     {"", '\0', "--stamp", "", "stamp generated packets (magic, stream id, sequence, send time)",
      flag<&Collected::stamp>},
     {"", '\0', "--seed", "N", "seed of the random packet sizes (default 1)", store<&Collected::seed, number>},
@@ -524,19 +568,19 @@
     if (o.connect_reply) out.push_back(*o.connect_reply);
     for (std::uint32_t id = 1; id <= o.serials.size(); ++id) {
         out.push_back(Command{.op = Op::Plug, .serial = o.serials[id - 1], .connection = o.connection});
-        for (std::uint16_t port : {std::uint16_t{5000}, std::uint16_t{4242}}) {
-            if (o.health) {
-                out.push_back(*o.health);
+        for (std::uint16_t port : {VIDEO_PORT, TRACKING_PORT}) {
+            if (const auto& answer = o.health.of(port)) {
+                out.push_back(*answer);
                 // Each copy of the health command is aimed at this device and port, replacing the
                 // 1 1 that the option parsed.
                 out.back().device = id;
                 out.back().port = port;
             }
-            if (o.refuse_ms)
-                out.push_back(Command{.op = Op::Refuse, .device = id, .port = port, .ms = *o.refuse_ms});
+            if (const auto& ms = o.refuse_ms.of(port))
+                out.push_back(Command{.op = Op::Refuse, .device = id, .port = port, .ms = *ms});
             // The video settings go to port 5000 and the tracking settings to 4242; a stream that
             // is absent adds no autostream command.
-            if (const auto& settings = port == 5000 ? video : tracking)
+            if (const auto& settings = port == VIDEO_PORT ? video : tracking)
                 out.push_back(Command{
                     .op = Op::AutoStream, .device = id, .port = port, .on = true, .stream = *settings});
         }
@@ -569,7 +613,8 @@
     if (!tracking) return std::unexpected(tracking.error());
     // Checked after the default device is added, so only --no-device, or a script without
     // --device, can reach this error.
-    if (o.serials.empty() && (o.video.given || o.tracking.given || o.health || o.refuse_ms))
+    if (o.serials.empty() &&
+        (o.video.given || o.tracking.given || o.health.given() || o.refuse_ms.given()))
         return fail("device options need a device: add --device SERIAL");
     device_commands(o, *video, *tracking);
     // Slices Collected down to its SimConfig base; the startup, script and scheduled commands it
